When one pane sits inside another and the two belong to different workspaces, a Queue Form element in the inner pane cannot open a conversation of the outer pane's workspace. The opening fails as unavailable, because only the nearest pane is considered, although a pane of the right workspace surrounds the element. An opening should reach the nearest surrounding pane that belongs to the requested workspace. It should still fail as unavailable when no surrounding pane matches, and as inactive when the matching pane is inactive. Looking up the nearest pane regardless of workspace should work as before.

`open()` asks `of()` for a scope and compares that scope's `_workspaceId` with the trimmed `workspaceId` argument. `of()` climbs from the context widget through `parentWidget()` and returns the first scope it meets, whatever workspace that scope serves. If the workspace differs, `open()` throws `kUnavailable` at once. Nothing looks further up, so the innermost scope hides every scope around it.

That is too narrow for nested panes. The contract in the class's header says that `open()` runs the select when a scope of that workspace is above and active, and an outer pane of the requested workspace fits that wording. The cause is that the workspace is checked after the search has ended, when it should be part of the search condition.

Take an outer host installed with "ws-a", an inner host below it installed with "ws-b", and a button inside the inner host. A call to `open()` from the button with conversation "c1" and workspace "ws-a" makes `of()` return the "ws-b" scope. The comparison fails and the caller gets "Kavelin pane unavailable". With the workspace in the search condition, the climb passes the "ws-b" scope, reaches the "ws-a" scope and runs its select with "c1", provided that pane is active and somebody is signed in. A call with "ws-b" gives the inner scope both before and after, and a call with "ws-c" matches neither scope and still ends as unavailable.

I do not want to change what `of()` returns. It is public, its meaning is the nearest scope of any workspace, and `available()` in the header is built on it. Giving it a workspace parameter would also need a new declaration in the header. A file-local function next to `kObjectName` is enough, since it only needs the public `workspaceId()` accessor. The step that finds the scope on one widget becomes a small helper that both climbs share, so the object name and `Qt::FindDirectChildrenOnly` are written once and the two lookups cannot drift apart.

Another way would be to keep calling `of()` from inside `open()`, restarting from the parent of each rejected scope's host. That works, but it has to turn the scope's `QObject` parent back into a widget on every round. A plain loop over the widgets is easier to read.

I have to decide what happens when the nearest matching scope is inactive and a further one of the same workspace is active. I let the nearest match decide, so the call ends with `kInactive`. Climbing past it would turn an outcome that is an error today into an opening in a pane the user may not expect. Activity therefore stays out of the search condition and remains where it is, in `isCurrent`.

The staleness logic needs no change, because everything after the lookup works on the scope that was found. `_opens` is raised on the matching scope, and the identity and workspace captured for `isCurrent` come from it too. One consequence is that an opening handled by the outer scope does not make a pending opening of the inner scope stale. That seems right to me, since the two scopes have separate selects and separate counts. The id is still trimmed before the comparison, so " ws-a " finds the "ws-a" scope. A null context gives an empty climb and ends as unavailable, as it does now.

Two comments have to follow. The one at the top says that `of()` finds the scope and that `open()` then checks the workspace, which no longer describes how `open()` searches. The one in `install()` explains the deletion of old scopes through `of()` alone. The reason now holds for both lookups, and more strongly for the new one: each takes a single scope per widget, so a leftover scope of an earlier workspace on the same host could hide its replacement, and the climb would go past that host.

A test should nest two hosts with different workspaces and open the outer workspace's conversation from a widget inside the inner host. It should check that only the outer select runs, that it receives the given id, and that its check is true at that moment. Further cases should pin down that the inner workspace still goes to the inner select, that an unknown workspace fails with `kUnavailable`, and that an inactive matching scope fails with `kInactive` even when an active one of the same workspace lies further out. A last case should assert that `of()` still returns the inner scope from that same widget. The identity function passed to `install()` can supply a fixed user, so none of this needs a signed-in client.

@@ -1,9 +1,10 @@
 /*
  * Ties a pane's widget to an action that opens conversations of one workspace. install() leaves a
- * scope as a direct child of the host, of() climbs the parents to find it, and open() checks
- * workspace and activity before it runs the scope's select. The select gets a check built on the
- * open count, the user and actor key and the workspace, so it can drop an opening that went stale
- * while it waited.
+ * scope as a direct child of the host, and of() climbs the parents to the nearest one. Panes of
+ * different workspaces may nest, so open() climbs past the scopes of other workspaces to the
+ * nearest one of the workspace it is asked for, and checks activity before it runs that scope's
+ * select. The select gets a check built on the open count, the user and actor key and the
+ * workspace, so it can drop an opening that went stale while it waited.
  */
 #include "queue_forms/queue_form_navigation_scope.h"
 
@@ -17,6 +18,22 @@
 
 namespace navigation_scope {
 constexpr const char *kObjectName = "kavelin.queueFormNavigationScope";
+
+// The scope installed on `widget` itself, or none; its parents are not searched.
+static QueueFormNavigationScope *scopeOn(const QWidget *widget) {
+    return widget->findChild<QueueFormNavigationScope *>(QString::fromLatin1(kObjectName), Qt::FindDirectChildrenOnly);
+}
+
+// The nearest scope of `workspaceId` (trimmed by the caller) above `context` (itself included),
+// or none. Scopes of other workspaces on the way up are passed over. Activity plays no part: an
+// inactive scope of the workspace is still the answer, and the caller reports it.
+static QueueFormNavigationScope *scopeOfWorkspace(const QWidget *context, const QString &workspaceId) {
+    for (const QWidget *widget = context; widget; widget = widget->parentWidget()) {
+        QueueFormNavigationScope *scope = scopeOn(widget);
+        if (scope && scope->workspaceId() == workspaceId) return scope;
+    }
+    return nullptr;
+}
 } // namespace navigation_scope
 
 QueueFormNavigationScope::QueueFormNavigationScope(QWidget *host, QString workspaceId, Select select,
@@ -36,17 +53,15 @@
 QueueFormNavigationScope *QueueFormNavigationScope::install(QWidget *host, QString workspaceId, Select select,
                                                             std::function<bool()> isActive, Identity identity) {
     if (!host) return nullptr;
-    // of() takes the first scope it finds on a widget, so the old ones are deleted before the new
-    // one exists.
+    // Both lookups, of() and the one by workspace, take a single scope per widget, so a leftover
+    // one could hide its replacement: the old ones are deleted before the new one exists.
     for (QueueFormNavigationScope *old : host->findChildren<QueueFormNavigationScope *>(Qt::FindDirectChildrenOnly)) delete old;
     return new QueueFormNavigationScope(host, std::move(workspaceId), std::move(select), std::move(isActive), std::move(identity));
 }
 
 QueueFormNavigationScope *QueueFormNavigationScope::of(const QWidget *context) {
     for (const QWidget *widget = context; widget; widget = widget->parentWidget())
-        if (auto *scope = widget->findChild<QueueFormNavigationScope *>(QString::fromLatin1(navigation_scope::kObjectName),
-                                                                         Qt::FindDirectChildrenOnly))
-            return scope;
+        if (QueueFormNavigationScope *scope = navigation_scope::scopeOn(widget)) return scope;
     return nullptr;
 }
 
@@ -57,8 +72,11 @@
 }
 
 Task<void> QueueFormNavigationScope::open(QPointer<QWidget> context, QString conversationId, QString workspaceId) {
-    QPointer<QueueFormNavigationScope> scope = of(context.data());
-    if (!scope || scope->_workspaceId != workspaceId.trimmed()) throw std::runtime_error(kUnavailable.toStdString());
+    // Not of(): the nearest scope may belong to an inner pane of another workspace. The nearest
+    // one of this workspace decides, so if it is inactive the open fails below and no scope
+    // further out is tried.
+    QPointer<QueueFormNavigationScope> scope = navigation_scope::scopeOfWorkspace(context.data(), workspaceId.trimmed());
+    if (!scope) throw std::runtime_error(kUnavailable.toStdString());
     // Counted before the checks below, so an open that ends as inactive still makes an earlier one
     // stale: once the count is 2, the check made for 1 fails.
     const quint64 counter = ++scope->_opens;
